The drive list in the directory registration window is filled once, when the window is built. A disk mounted after that does not appear in it, even when the user leaves with 戻る and opens the window again, and an unmounted disk stays on offer. This matters here because backup disks are often plugged in just before they are registered. The list should match the mounted volumes whenever the window is opened and when the user goes to the list by mouse or keyboard. A chosen drive that is still mounted should stay chosen; if it is gone, the list and the directory tree should return to "/".

The constructor asks `QStorageInfo::mountedVolumes()` for the valid and ready volumes, puts their root paths and "/" into a `std::set`, and adds each one to `drives_`. That is a snapshot of the machine at the moment the window object is made. Nothing in `open` touches the combo box: it calls `load` when `loaded_` is false and then presents the window.

The snapshot can get old because the window object outlives a single visit. The comment above `open` says that only the close box deletes the window, so after 戻る the same object comes back with the same list. The user can also mount a disk while the window is on screen, which is a natural thing to do in a window that registers backup destinations.

Take a machine where "/" and "/home" are mounted when the window is built. The user then plugs in a disk that is mounted at "/media/backup". Under the present lines `drives_` still holds "/" and "/home", at the next opening as well. With the new lines the next opening, or a press on the combo box, gives "/", "/home" and "/media/backup", and a chosen "/home" is still chosen.

I split the work into two helpers in the anonymous namespace. `MountedRoots` keeps the present rule exactly: valid and ready volumes, sorted, no duplicates, "/" always included. `RefreshDrives` makes a combo box hold those roots. The constructor uses the same helper for its first filling, so there is one definition of what belongs in the list and its contents and order at construction do not change.

The obvious way to refresh is to clear the combo box and fill it again. I avoid that because clearing loses the chosen item, and the comment after the constructor's filling says that combo box changes re-root the tree. A clear and refill would therefore send the tree through intermediate roots even when no volume has changed. Instead, `RefreshDrives` removes only the roots that are gone and inserts only the new ones, and when the two lists agree it alters nothing.

The insertion loop relies on the order. After the removals, the items left are a subset of the sorted roots in the same order, so walking the roots and inserting wherever `itemText(i)` differs makes the two equal. With "/" and "/srv" listed and "/home" newly mounted, position 1 holds "/srv", so "/home" goes in there; at position 2 "/srv" then matches. Past the last item `itemText` gives an empty string, which differs from every root, so new roots at the end are added by the same test.

In that example a chosen "/srv" moves from index 1 to index 2. Qt may announce such a shift as a change of the current item although its text is the same, and the tree would be re-rooted for no reason. A `QSignalBlocker` covers the removals and insertions for that reason. It blocks only what the combo box itself emits; the combo box still hears its own model, so its current item follows the move.

The one change the tree has to hear about is a chosen volume that has gone. If "/media/backup" is chosen and then unmounted, the present lines keep it chosen. `RefreshDrives` calls `setCurrentText("/")` before the blocker exists, so the normal signal goes out and the tree returns to "/". Since "/" is always among the roots, there is always an item to fall back on. On the very first filling the box is empty, so that call finds no item and does nothing; the first root inserted, "/", becomes current, and the constructor's own `setCurrentText("/")` still follows.

Refreshing in `open` handles the return from the menu, but not a disk mounted while the window is showing. For that, `drives_` gets the same event filter as the source and prefix fields. A mouse press reaches the filter before the combo box acts on it, so the popup opens on the fresh list. Gaining focus covers keyboard users, who would otherwise step through old entries. A first click can trigger both, and the second pass then normally finds nothing to change.

One kind of focus event must be left out. When the popup closes, Qt gives focus back with `Qt::PopupFocusReason`, possibly before the picked item has been applied. Changing the items at that moment could make the pick land on the wrong row, so that reason is skipped. The branch for `drives_` stands before the existing `inFocusMessage_` tests, because that flag concerns the message about a missing prefix and has no bearing on volumes. The branch ends in `QWidget::eventFilter`, as the function already does, so the combo box still handles its events itself.

I considered a timer and a separate refresh button. A timer would query every mounted volume while nobody looks at the list, and a slow network mount could then stall the window at random moments. A button would be one more control for something the user expects to be right already. Reading the volumes only when the list is about to be used costs what the constructor already pays, at a moment when the user has asked for it.

A test cannot easily mount a disk, but it can alter the combo box. After the window is built, it can add an invented root such as "/no/such/volume", choose it and call `open()`: the item should be gone, "/" should be current and the tree's root should be "/". It can also remove an item that belongs there, other than "/", and check that a mouse press brings it back at its sorted place. A third case should choose a root that is still mounted, reopen the window and find it still chosen.

@@ -6,7 +6,8 @@
  * prefixExit. The buttons register, delete, or start an initial backup on RunPanel's worker. The
  * flags programSelects_, listAtEnd_, entryText_ and inFocusMessage_ carry state between the focus
  * filter, the grid's selection signal and these handlers, and load must run before use, which open
- * ensures.
+ * ensures. The drive list follows the mounted volumes: it is read again at each opening and when
+ * the user goes to it.
  */
 #include "windows/DIRSET.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +67,35 @@
 
 // The chosen item of a 対象/対象外 list is 対象.
 bool Included(const QListWidget* list) { return ChosenText(*list) == QString::fromUtf8(kIncludedLabel); }
+
+// The root paths of the volumes mounted now. A std::set keeps them sorted and without duplicates,
+// so "/" appears once even when mountedVolumes also reports it; volumes that are not valid or not
+// ready are left out.
+QStringList MountedRoots() {
+    std::set<QString> roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) roots.insert(v.rootPath());
+    roots.insert("/");
+    QStringList out;
+    for (const QString& r : roots) out << r;
+    return out;
+}
+
+// Makes the drive list hold exactly the roots mounted now. The chosen root stays chosen while it
+// is mounted; once it is gone, "/" is chosen instead.
+void RefreshDrives(QComboBox& drives) {
+    const QStringList roots = MountedRoots();
+    // This change is signalled, so that the directory tree leaves the missing volume too.
+    if (!roots.contains(drives.currentText())) drives.setCurrentText("/");
+    // From here on the chosen item can only move to another position, which is no new choice and
+    // must not re-root the tree.
+    const QSignalBlocker quiet(drives);
+    for (int i = drives.count() - 1; i >= 0; --i)
+        if (!roots.contains(drives.itemText(i))) drives.removeItem(i);
+    // The items left are in the order of roots, so each root that is not at its place is missing.
+    for (int i = 0; i < roots.size(); ++i)
+        if (drives.itemText(i) != roots[i]) drives.insertItem(i, roots[i]);
+}
 
 }  // namespace
 
@@ -113,13 +144,8 @@
     dirs_->setHeaderHidden(true);
     drives_ = new QComboBox(this);
     drives_->setObjectName("Drive1");
-    // A std::set keeps the roots sorted and without duplicates, so "/" appears once even when
-    // mountedVolumes also reports it; volumes that are not valid or not ready are left out.
-    std::set<QString> roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) roots.insert(v.rootPath());
-    roots.insert("/");
-    for (const QString& r : roots) drives_->addItem(r);
+    // The first filling; open and eventFilter bring the list up to date later.
+    RefreshDrives(*drives_);
     drives_->setCurrentText("/");
     // The tree starts at "/" to match the combo box; later combo box changes re-root it through
     // the connection below.
@@ -213,6 +239,8 @@
     // prefix and destination logic.
     source_->installEventFilter(this);
     prefix_->installEventFilter(this);
+    // The drive list goes there too, so that it is read again before the user picks from it.
+    drives_->installEventFilter(this);
     connect(closeButton, &QPushButton::clicked, this, [this] { leave(false); });
     connect(registerButton, &QPushButton::clicked, this, &DIRSET::registerDirectory);
     connect(deleteButton, &QPushButton::clicked, this, &DIRSET::deleteRegistration);
@@ -248,6 +276,9 @@
 // instance loads again.
 void DIRSET::open() {
     if (!loaded_) load();
+    // Unlike those steps, this runs at every opening: a window hidden by 戻る is shown again as it
+    // was, and disks may have been mounted or unmounted since.
+    RefreshDrives(*drives_);
     AppContext::present(*this);
 }
 
@@ -617,9 +648,18 @@
     if (row->chk1 == "1") ctx_.state.ui.showMessage(kDestinationChangeWarning);
 }
 
-// Focus events are ignored while inFocusMessage_ is set. The base result is returned so the fields
-// still handle each event as usual.
+// Focus events of the source and prefix fields are ignored while inFocusMessage_ is set. The base
+// result is returned so the watched controls still handle each event as usual.
 bool DIRSET::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == drives_) {
+        // A press is seen here before the combo box opens its popup. The focus that comes back
+        // when the popup closes is left out: the item picked there may not be applied yet.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool entered = event->type() == QEvent::FocusIn &&
+                             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (pressed || entered) RefreshDrives(*drives_);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn && !inFocusMessage_) {
         if (watched == source_) sourceFocusIn();
         if (watched == prefix_) {
